The onset test passes in silence over input it cannot compare. A corpus file with a missing or broken JSON, a track the player will not select and a track with no note that counts all vanish without a word, so coverage can shrink while the test stays green. The report should name what was left out and why, including listed exceptions that were not compared and missed notes beyond the printed ones. A file that fails to load should still fail the test, but not cost the report on the others. A requested table that cannot be written should fail too.

The corpus test walks over the files, asks comparedTracks which tracks of the JSON to look at, and goes straight to the next file when that list is empty. An empty list has several causes that mean very different things. The JSON may be absent or malformed, it may hold no track list, or the file may simply have no suitable track. The first two are faults in the corpus and the last is normal, yet all of them end in the same bare continue.

The same happens one level down. A track index past getNumTracks, or one that selectTrack refuses, is skipped, and so is a track for which expectedNotes returns nothing. Neither leaves a row, and the percentages are computed from the rows alone. If a reader change made the player refuse a track, the totals would lose that track's notes from both numerator and denominator, and the result could even look better than before.

A concrete case shows this. Suppose a corpus file's JSON is missing. expectedJson parses an empty text and yields a void var, comparedTracks returns an empty vector, and today the loop continues with no output at all. With the new lines the same file gives a LeftOut entry with track -1 and the reason "no readable JSON beside it", and the report shows it as a line with "all" in the track column.

The opposite extreme is the load check. It is an ASSERT_TRUE, which returns from the whole test body, so one unreadable file prevents the table from being built and hides how every later file does. I want that to remain a failure, so I use ADD_FAILURE with the same getLastLoadError text, record the file as left out and continue. The test still goes red, and the SCOPED_TRACE still names the file.

Going on after a failed load is safe here because the KQTabPlayRun is declared inside the file loop, so each file gets its own player. Nothing of the failed file is played, since the continue comes before the track loop. The name has to be computed before the check for an empty track list, because the new entry needs it there, so I move that line up. The trace stays where it is needed, ahead of the load.

I consider turning every omission into a failure and decide against it. A file with only drums, or with seven-string guitars, is outside the comparison by design, and whether each corpus file really has a usable JSON is something I would still have to check against the corpus. The folder can also be replaced through ZEV_GP_TESTDATA. Reporting the omissions gives the information without making the result depend on which corpus somebody points at.

For the reasons I want a small function over the JSON alone, whyNothingCompared, rather than text built inside the loop. It distinguishes a void var, a missing or empty track array, and a list without a suitable track. It only explains an empty result and does not decide anything: comparedTracks stays the single place that chooses tracks, so the two cannot disagree about what is compared.

The left-out entries go into a second small table after the totals, both on standard output and in the file that ZEV_ONSET_TABLE names. describeLeftOut returns an empty string for an empty list, so a run that omits nothing writes the same table as now. The existing columns and the "all" row are untouched in either case. The ASSERT_FALSE on empty rows also carries this text, because a run in which everything was left out is exactly when the reasons are needed.

Writing the table has a silent failure of its own. replaceWithText returns a bool that the present line discards, so a path in a folder that cannot be written leaves no table and no message. Wrapping the call in EXPECT_TRUE makes that visible. It only applies when the variable is set, so an ordinary run is not affected.

The list of known exceptions has the matching blind spot. The final loop goes over byFile, and it looks up kKnownBelow only for names that occur there. An entry whose file was renamed, removed or left out is therefore never consulted and never mentioned. I print those entries with the reason they are listed for, in the same manner as the existing message for files that reach 98 % now. It is a message and not a failure, again because the corpus folder can be a different one.

describeMissed stops at 64 notes and says nothing about the rest. With 65 missed notes the present output shows 64 of them and reads as if that were everything. With the new lines the same input ends with "and 1 more", while 64 or fewer notes give the text they give today. I name the limit once as a local constant, so that the loop and the remainder cannot drift apart.

The new cases need no corpus, which matters because the large test skips itself when the folder is absent. One case feeds whyNothingCompared a JSON that is not there, a truncated one, one without tracks, and one whose three tracks are a drum track, a seven-string track and a track with zero notes. It also checks that comparedTracks is empty for all of them, since the explanation is only meaningful then.

The second case pins the report itself. An empty list gives empty text, a whole file shows "all", a single track shows its number, and the remainder of the missed notes appears at 65 but not at 64. Testing both sides of that bound guards against an off-by-one, which would be easy to overlook in a long line of output.

The matching rules, the tolerance and the 98 % thresholds remain as they are, for the totals and for each file. The comment at the top describes what the table variable writes, so I extend it to mention the omissions. What remains to be checked is how long the left-out list is on the real corpus. It is probably dominated by files without a suitable track, and those lines are cheap to read.

@@ -2,7 +2,8 @@
 // player and written by its MIDI export, against the independent reader's notes unrolled through its play
 // order and tempo map (OnsetComparison.h says which notes count and what a match is). Every file reaches 98 %
 // of its notes within 30 ms but those listed below, each with what keeps it under; ZEV_ONSET_TABLE=FILE writes
-// the table of every track, ZEV_ONSET_DETAIL=1 prints the notes missed.
+// the table of every track compared, ZEV_ONSET_DETAIL=1 prints the notes missed. Files and tracks that could
+// not be compared follow the table, each with the reason, so that none drops out of the percentages unseen.
 
 #include "tests/tab/OnsetComparison.h"
 
@@ -55,14 +56,80 @@
     double percentExported() const { return expected > 0 ? 100.0 * exported / expected : 100.0; }
 };
 
+/** A corpus file, or one track of it, that the percentages do not cover. */
+struct LeftOut
+{
+    juce::String file;
+    int track = -1;   // -1 the whole file
+    juce::String reason;
+};
+
+/** Why comparedTracks finds no track in the JSON of a corpus file. */
+const char* whyNothingCompared (const juce::var& json)
+{
+    if (json.isVoid())
+        return "no readable JSON beside it";
+    const auto* tracks = json["tracks"].getArray();
+    if (tracks == nullptr || tracks->isEmpty())
+        return "the JSON lists no tracks";
+    return "no track of four to six strings with notes";
+}
+
+/** The table of what was left out, to follow the table of the tracks; empty when nothing was. */
+juce::String describeLeftOut (const std::vector<LeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    juce::String s ("\n| left out | track | why |\n|---|---|---|\n");
+    for (const auto& l : leftOut)
+        s << "| `" << l.file << "` | " << (l.track < 0 ? juce::String ("all") : juce::String (l.track)) << " | "
+          << l.reason << " |\n";
+    return s;
+}
+
 juce::String describeMissed (const std::vector<const Note*>& missed)
 {
+    constexpr size_t most = 64;
     juce::String s;
-    for (size_t i = 0; i < missed.size() && i < 64; ++i)
+    for (size_t i = 0; i < missed.size() && i < most; ++i)
         s << juce::String (missed[i]->seconds, 3) << "s string " << missed[i]->string << " fret " << missed[i]->fret << "; ";
+    if (missed.size() > most)
+        s << "and " << juce::String ((int) (missed.size() - most)) << " more";
     return s;
 }
 } // namespace
+
+TEST (TabOnsets, AFileWithNothingToCompareSaysWhy)
+{
+    const auto missing = expectedJson (zev::test::gpCorpus().getChildFile ("no such file.gp"));
+    const auto broken = juce::JSON::parse (juce::String (R"({ "tracks": [)"));
+    const auto noTracks = juce::JSON::parse (juce::String (R"({ "tempo": 120 })"));
+    // A drum track, one of seven strings and one without notes.
+    const auto unsuitable = juce::JSON::parse (juce::String (R"({ "tracks": [
+        { "stringCount": 6, "noteCount": 3, "isPercussion": true },
+        { "stringCount": 7, "noteCount": 3 },
+        { "stringCount": 4, "noteCount": 0 } ] })"));
+
+    for (const auto* json : { &missing, &broken, &noTracks, &unsuitable })
+        EXPECT_TRUE (comparedTracks (*json).empty());
+    EXPECT_STREQ (whyNothingCompared (missing), "no readable JSON beside it");
+    EXPECT_STREQ (whyNothingCompared (broken), "no readable JSON beside it");
+    EXPECT_STREQ (whyNothingCompared (noTracks), "the JSON lists no tracks");
+    EXPECT_STREQ (whyNothingCompared (unsuitable), "no track of four to six strings with notes");
+}
+
+TEST (TabOnsets, TheReportTellsWhatItLeavesOut)
+{
+    EXPECT_TRUE (describeLeftOut ({}).isEmpty());
+    const std::vector<LeftOut> leftOut { { "a.gp", -1, "broken" }, { "b.gp", 2, "refused" } };
+    const auto table = describeLeftOut (leftOut);
+    EXPECT_TRUE (table.contains ("| `a.gp` | all | broken |"));
+    EXPECT_TRUE (table.contains ("| `b.gp` | 2 | refused |"));
+
+    const Note note {};
+    EXPECT_FALSE (describeMissed (std::vector<const Note*> (64, &note)).contains ("more"));
+    EXPECT_TRUE (describeMissed (std::vector<const Note*> (65, &note)).endsWith ("and 1 more"));
+}
 
 TEST (TabOnsets, EveryCorpusTrackSoundsWhereTheIndependentReaderPlacesItsNotes)
 {
@@ -70,25 +137,41 @@
     const auto files = zev::test::gpCorpusFiles ({ ".gp3", ".gp4", ".gp5", ".gpx", ".gp" });
     const bool detail = juce::SystemStats::getEnvironmentVariable ("ZEV_ONSET_DETAIL", {}).isNotEmpty();
     std::vector<Row> rows;
+    std::vector<LeftOut> leftOut;
     for (const auto& file : files)
     {
         const auto json = expectedJson (file);
         const auto tracks = comparedTracks (json);
+        const auto name = file.getRelativePathFrom (zev::test::gpCorpus());
         if (tracks.empty())
+        {
+            leftOut.push_back ({ name, -1, whyNothingCompared (json) });
             continue;
-        const auto name = file.getRelativePathFrom (zev::test::gpCorpus());
+        }
         SCOPED_TRACE (name);
 
         KQTabPlayRun run;
         auto& player = run.getPlayer();
-        ASSERT_TRUE (player.loadTabFile (file.getFullPathName())) << player.getLastLoadError();
+        if (! player.loadTabFile (file.getFullPathName()))
+        {
+            // Fails the test, and the other files are still compared.
+            ADD_FAILURE() << player.getLastLoadError();
+            leftOut.push_back ({ name, -1, "not loaded: " + player.getLastLoadError() });
+            continue;
+        }
         for (const int t : tracks)
         {
             if (t >= player.getNumTracks() || ! player.selectTrack (t))
+            {
+                leftOut.push_back ({ name, t, "not a track the player can select" });
                 continue;
+            }
             const auto expected = expectedNotes (json, t, (int) json["tracks"][t]["capo"]);
             if (expected.empty())
+            {
+                leftOut.push_back ({ name, t, "no note that counts" });
                 continue;
+            }
 
             Row row { name, t, (int) expected.size() };
             juce::MidiFile midi;
@@ -110,7 +193,7 @@
             player.seekTo (0, 0);
         }
     }
-    ASSERT_FALSE (rows.empty());
+    ASSERT_FALSE (rows.empty()) << describeLeftOut (leftOut);
 
     juce::String table ("| file | track | notes | player | export |\n|---|---|---|---|---|\n");
     int expected = 0, played = 0, exported = 0;
@@ -124,10 +207,11 @@
     }
     table << "| all | | " << expected << " | " << juce::String (100.0 * played / expected, 2) << " % | "
           << juce::String (100.0 * exported / expected, 2) << " % |\n";
+    table << describeLeftOut (leftOut);
     std::cout << table;
     const auto out = juce::SystemStats::getEnvironmentVariable ("ZEV_ONSET_TABLE", {});
     if (out.isNotEmpty())
-        juce::File (out).replaceWithText (table);
+        EXPECT_TRUE (juce::File (out).replaceWithText (table)) << "the table could not be written to " << out;
 
     EXPECT_GE (100.0 * played / expected, 98.0);
     EXPECT_GE (100.0 * exported / expected, 98.0);
@@ -141,6 +225,9 @@
         f.played += r.played;
         f.exported += r.exported;
     }
+    for (const auto& [name, why] : kKnownBelow)
+        if (byFile.find (name) == byFile.end())
+            std::cout << name << " was not compared (listed for: " << why << ")\n";
     for (const auto& [name, f] : byFile)
     {
         const bool below = f.percentPlayed() < 98.0 || f.percentExported() < 98.0;
